The alignment tests cover the straight row resamplers, but nothing here exercises `MP_lineturn2D16intAlignToUShort`, which draws one row of a turned picture. A mistake in its sample positions, in the choice between blending and copying, or in which pixels it leaves unwritten would go unnoticed. Please cover it in both modes. The tests should include hand-worked values, slanted, vertical and reversed lines, lines that leave the picture, and agreement with the one-pixel resampler, the straight clipped row and the remap table. They must not depend on how a position happens to round.

The alignment part of these tests compares the straight row resamplers with `MP_tex2D16intAlignToUShort` and with the remap table. `MP_lineturn2D16intAlignToUShort` belongs to the same family, yet no test calls it. Its contract has several parts that can break independently: the position of pixel `i`, the rule for leaving pixels out, the blended mode and the copying mode.

The contract in the header is precise enough to test against. Pixel `i` samples the point at `t = float(i) / float(w)` between the two ends of a line. A pixel whose truncated position lies outside the picture is not written. In bilinear mode a written pixel equals `MP_tex2D16intAlignToUShort` at that position, and otherwise the pixel at the truncated position is copied.

The main hazard is rounding. If the width is 13, `t` is not exact, and multiplying it back can land just below a whole column. Truncation then selects the column before it, and a test that computes the position slightly differently would fail although both sides are reasonable. A tolerance does not help, because a different column of a noise image gives an unrelated value.

I therefore choose inputs for which every intermediate value is exact. The widths are powers of two and the end points are multiples of a quarter, so `t`, the product and the sum all fit in a float without rounding. The one odd width uses a line whose two ends coincide, where the difference is zero and `t` has no influence. The comment at the top of the file should state this rule, since whoever adds a case later needs to know it.

Two small helpers carry most of the work. `turnedRow` fills a buffer with a marker value, calls the resampler and returns the row. `refTurnedRow` computes each position in double precision, applies the truncation rule, and then either calls the one-pixel resampler or copies the pixel. I prefer the one-pixel resampler here to a second blend formula, because the header promises equality with it and `PixelFormula` already compares its result with written-out arithmetic.

The marker is 777, the number that `LinesMatchPixelResampler` already uses for pixels the clip variants must not touch. The turned row is compared directly with `expectClip`, so both must use the same value. A shared constant `kUntouched` makes that dependence explicit, and replacing the literals in that test leaves its meaning unchanged.

A reference alone can hide a shared mistake, so I also want values worked by hand. Take a 4x4 picture where each pixel is 1000 times its row plus 100 times its column, and a line from (-2, 1) to (6, 3). The four positions are (-2, 1), (0, 1.5), (2, 2) and (4, 2.5). The first and last are outside, so they keep 777. Copying gives 1000 and 2200 for the two in the middle.

In bilinear mode the second pixel lies halfway between rows 1 and 2. The fraction 0.5 uses table entry 127, which is 8159 on the linear curve, so the blend is (8159 * 2000 + 8225 * 1000) >> 14, or 1497. The third pixel has no fraction and stays 2200. At present no test would notice if this row came out as 1000 in both modes, or if the first pixel were overwritten. With the new expectations either fault fails.

The broader comparison runs both modes over lines that slant in either direction, run straight down, miss the picture completely, or have zero length. Each case also states how many pixels are drawn. Without that number, a reference and a resampler that both skipped too much would agree. For the line from (-1.5, -0.5) to (8.5, 5.5) on an 8x5 picture, x starts at -1.5 and grows by 1.25. Only the first pixel truncates to a negative column, which leaves 7. The next one, at -0.25, truncates to column 0 and must be drawn.

Some checks fit naturally beside the existing ones. `RemapTableWorkedCase` builds a table from -1.5 in steps of 1 and shows that entry 0 is invalid. A turned row from (-1.5, 0) to (6.5, 0) visits the same positions, so its pixels must follow from the offsets, weights and flags of that table. In `LinesMatchPixelResampler` the turned row with equal y at both ends must equal the clipped row. The existing cases there use widths such as 13 and steps such as 1.37, so I give that test three exact cases of its own and mark them with a flag.

The all-zero weight table that `ZoomTable` already produces for unknown curve numbers is useful as well. With every weight 0, the blend keeps only the pixel at the truncated position, so the bilinear and the copying row must be identical, including the pixels they leave out. This links the two modes without any reference and shows that the bilinear mode takes its weights from the loaded table.

A whole-picture property covers the orientation. If row y of the result is column y read from the bottom upwards, two such turns reverse the pixel order and four restore the picture. All positions are whole numbers, so this holds exactly in both modes. Swapped axes or a step of the wrong length would break it.

I leave non-finite end points out. The header says how the samplers treat NaN, but for turned rows it only speaks of truncated positions outside the picture, so an expectation there would be a guess. `LinesMatchPixelResampler` keeps its NaN case last and without the turned comparison, and its comment about the final case remains true.

The existing assertions all stay as they are. The test that goes through several curves loads curve 1 again at the end, following the convention stated at the top of the file. The other new tests that blend load curve 1 before they sample, and the check with an odd width in `NearestReaders` uses only the copying mode, which needs no weights.

@@ -4,7 +4,10 @@
  * compared with the reference, and sibling forms for other channels, output types or bit depths
  * are then compared with it, mostly for exact equality. The resampler tests depend on the global
  * MP_iinterpoltable, so each calls MP_UI_CalcZoomTable before sampling or building a remap table.
- * The tests that switch curves put curve 1 back at the end.
+ * The tests that switch curves put curve 1 back at the end. Turned rows are checked only where
+ * every position is exact in a float: the width is a power of two and the line's ends are
+ * multiples of 1/4, or both ends are the same point. Rounding then cannot move a sample to
+ * another pixel or weight.
  */
 #include "core/pixels/MP_interpol.h"
 #include "core/runtime/MP_settings.h"
@@ -83,6 +86,51 @@
 // Undoes the samplers' 1/65535 scaling. Rounding to nearest is needed because the scaled float can
 // land just below the integer, where a plain cast would lose one.
 int toInt(float f) { return int(std::lround(f * 65535.0)); }
+
+// Fill value of destination rows; a pixel that a resampler leaves out keeps it.
+constexpr std::uint16_t kUntouched = 777;
+
+// The line a turned row samples: pixel 0 sits at (fx, fy), and (lx, ly) is one step past the last
+// pixel.
+struct TurnLine {
+    float fx, fy, lx, ly;
+};
+
+Buffer16 turnedRow(const Buffer16 &src, int w, int h, const TurnLine &line, bool bilinear)
+{
+    Buffer16 row(std::size_t(w) * 3, kUntouched);
+    MP_lineturn2D16intAlignToUShort(w, h, src.data(), row.data(), line.fx, line.fy, line.lx, line.ly, bilinear);
+    return row;
+}
+
+// The same row pixel by pixel: positions in double precision, pixels outside the picture left out,
+// the others taken from the one-pixel resampler or copied from the truncated position.
+Buffer16 refTurnedRow(const Buffer16 &src, int w, int h, const TurnLine &line, bool bilinear)
+{
+    Buffer16 row(std::size_t(w) * 3, kUntouched);
+    for (int i = 0; i < w; ++i) {
+        const double t = double(i) / w;
+        const double x = line.fx + (double(line.lx) - line.fx) * t;
+        const double y = line.fy + (double(line.ly) - line.fy) * t;
+        const int ix = int(x), iy = int(y);
+        if (ix < 0 || iy < 0 || ix >= w || iy >= h)
+            continue;
+        if (bilinear)
+            MP_tex2D16intAlignToUShort(w, h, src.data(), &row[i * 3], float(x), float(y));
+        else
+            std::copy_n(&src[(std::size_t(iy) * w + ix) * 3], 3, &row[i * 3]);
+    }
+    return row;
+}
+
+// Number of pixels with at least one channel that differs from the fill value.
+int drawnPixels(const Buffer16 &row)
+{
+    int count = 0;
+    for (std::size_t i = 0; i + 2 < row.size(); i += 3)
+        count += row[i] != kUntouched || row[i + 1] != kUntouched || row[i + 2] != kUntouched;
+    return count;
+}
 
 } // namespace
 
@@ -407,6 +455,12 @@
     EXPECT_EQ(r, img[(1 * w + 4) * 3]);
     const float v = (px(1, 1, 0) + px(1, 1, 1) + px(1, 1, 2)) * 0.3333f - 0.25f;
     EXPECT_FLOAT_EQ(MP_tex2D16intClipAddVar(1, 1, w, h, img.data(), 0.25f), v * v);
+    // The copying form of the turned row truncates too. Both ends of the line are the same point,
+    // so every pixel of the row repeats pixel (2, 1).
+    const Buffer16 repeated = turnedRow(img, w, h, {2.75f, 1.5f, 2.75f, 1.5f}, false);
+    for (int i = 0; i < w; ++i)
+        for (int c = 0; c < 3; ++c)
+            EXPECT_EQ(repeated[i * 3 + c], img[(1 * w + 2) * 3 + c]);
 
     std::vector<float> f3(w * h * 3), f1(w * h);
     // Each element holds its own index, so a wrong result tells directly which element was read.
@@ -462,6 +516,11 @@
         MP_UI_CalcZoomTable(type);
         for (int k = 0; k < 256; ++k)
             ASSERT_EQ(MP_iinterpoltable[k], 0) << type;
+        // With every weight 0 a blend keeps only the pixel at the truncated position, so the two
+        // forms of the turned row must agree.
+        const Buffer16 noise = fixtures::noiseRGB48(8, 5, 17);
+        const TurnLine slant{-1.5f, -0.5f, 8.5f, 5.5f};
+        EXPECT_EQ(turnedRow(noise, 8, 5, slant, true), turnedRow(noise, 8, 5, slant, false)) << type;
     }
 
     testing::internal::CaptureStdout();
@@ -475,6 +534,82 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "MP_UI_CalcZoomTable: 3\r\n");
     MP_show_executeKernel_output = saved;
     MP_UI_CalcZoomTable(1);
+}
+
+TEST(AlignResamplers, TurnedRowWorkedCase)
+{
+    MP_UI_CalcZoomTable(1);
+    // A 4x4 picture whose values name the pixel: 1000 per row plus 100 per column.
+    const Buffer16 src = rowImage({0, 100, 200, 300, 1000, 1100, 1200, 1300, 2000, 2100, 2200, 2300, 3000, 3100,
+                                   3200, 3300});
+    for (bool bilinear : {false, true}) {
+        SCOPED_TRACE(bilinear);
+        // Down column 1, then backwards along row 2. Whole positions have weight 0, so both forms
+        // return the pixels themselves.
+        EXPECT_EQ(turnedRow(src, 4, 4, {1.0f, 0.0f, 1.0f, 4.0f}, bilinear), rowImage({100, 1100, 2100, 3100}));
+        EXPECT_EQ(turnedRow(src, 4, 4, {3.0f, 2.0f, -1.0f, 2.0f}, bilinear), rowImage({2300, 2200, 2100, 2000}));
+    }
+    // The positions are (-2, 1), (0, 1.5), (2, 2) and (4, 2.5); the first and last are outside.
+    const TurnLine slant{-2.0f, 1.0f, 6.0f, 3.0f};
+    EXPECT_EQ(turnedRow(src, 4, 4, slant, false), rowImage({kUntouched, 1000, 2200, kUntouched}));
+    // Entry 127 of the linear table is 8159: (8159 * 2000 + 8225 * 1000) >> 14 = 1497.
+    EXPECT_EQ(turnedRow(src, 4, 4, slant, true), rowImage({kUntouched, 1497, 2200, kUntouched}));
+}
+
+// Turned rows in both forms against the per-pixel reference, with the number of drawn pixels
+// worked out by hand so that a row left out by both sides does not pass.
+TEST(AlignResamplers, TurnedRowsMatchPixelResampler)
+{
+    struct Case {
+        int w, h;
+        TurnLine line;
+        int curve, drawn;
+    };
+    // In order: slanted down and up with the first pixel outside, straight down from above the
+    // picture to below it, wholly to the left, a single pixel at negative fractions, and a line
+    // of zero length.
+    for (const Case &c : {Case{8, 5, {-1.5f, -0.5f, 8.5f, 5.5f}, 1, 7}, Case{8, 5, {8.5f, 4.75f, 0.5f, -1.25f}, 4, 7},
+                          Case{16, 9, {3.25f, -2.0f, 3.25f, 10.0f}, 2, 13},
+                          Case{16, 9, {-20.0f, 4.0f, -4.0f, 4.5f}, 3, 0}, Case{1, 1, {-0.5f, -0.5f, 7.0f, 7.0f}, 6, 1},
+                          Case{4, 3, {2.75f, 1.5f, 2.75f, 1.5f}, 5, 4}}) {
+        MP_UI_CalcZoomTable(c.curve);
+        const Buffer16 src = fixtures::noiseRGB48(c.w, c.h, 9);
+        for (bool bilinear : {false, true}) {
+            SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " from " << c.line.fx << "," << c.line.fy
+                                            << " bilinear " << bilinear);
+            const Buffer16 row = turnedRow(src, c.w, c.h, c.line, bilinear);
+            EXPECT_EQ(row, refTurnedRow(src, c.w, c.h, c.line, bilinear));
+            EXPECT_EQ(drawnPixels(row), c.drawn);
+        }
+    }
+    MP_UI_CalcZoomTable(1);
+}
+
+// Row y of each turn is column y of the picture read from the bottom up: two turns reverse the
+// pixel order and four give the picture back.
+TEST(AlignResamplers, QuarterTurnsRestorePicture)
+{
+    MP_UI_CalcZoomTable(1);
+    const int n = 8;
+    const Buffer16 src = fixtures::noiseRGB48(n, n, 15);
+    for (bool bilinear : {false, true}) {
+        SCOPED_TRACE(bilinear);
+        Buffer16 pic = src;
+        for (int turn = 1; turn <= 4; ++turn) {
+            Buffer16 next;
+            for (int y = 0; y < n; ++y) {
+                const Buffer16 row = turnedRow(pic, n, n, {float(y), float(n - 1), float(y), -1.0f}, bilinear);
+                next.insert(next.end(), row.begin(), row.end());
+            }
+            pic = next;
+            if (turn == 2) {
+                for (int i = 0; i < n * n; ++i)
+                    for (int c = 0; c < 3; ++c)
+                        ASSERT_EQ(pic[i * 3 + c], src[(n * n - 1 - i) * 3 + c]);
+            }
+        }
+        EXPECT_EQ(pic, src);
+    }
 }
 
 TEST(AlignResamplers, RemapTableWorkedCase)
@@ -494,11 +629,24 @@
     EXPECT_EQ(table[4 + 2], MP_iinterpoltable[129]);
     EXPECT_EQ(table[7 * 4 + 0], 5 * 3); // position 5.5
     EXPECT_EQ(table[7 * 4 + 2], MP_iinterpoltable[127]);
+
+    // A turned row over the same positions leaves out the entries flagged invalid and blends the
+    // others with the offsets and weights of the table.
+    const Buffer16 src = fixtures::noiseRGB48(8, 1, 6);
+    const Buffer16 turned = turnedRow(src, 8, 1, {-1.5f, 0.0f, 6.5f, 0.0f}, true);
+    for (int i = 0; i < 8; ++i) {
+        const int *e = &table[i * 4];
+        for (int c = 0; c < 3; ++c) {
+            const int blend = (e[2] * src[e[1] + c] + (16384 - e[2]) * src[e[0] + c]) >> 14;
+            EXPECT_EQ(turned[i * 3 + c], e[3] ? blend : int(kUntouched)) << i;
+        }
+    }
 }
 
 // Line resamplers against the one-pixel resampler at the accumulated
 // positions; clip variants leave pixels outside the row untouched; the
-// remap-table forms equal the direct ones.
+// remap-table forms equal the direct ones, and a turned row along the
+// source row equals the clipped one.
 TEST(AlignResamplers, LinesMatchPixelResampler)
 {
     // One output row: source size, first position, step per pixel, source row position and weight
@@ -507,19 +655,23 @@
         int w, h;
         float xstart, xstep, y;
         int curve;
+        bool turned = false; // also drawn as a turned row; needs exact positions
     };
     // The second case leaves the row at both ends: it starts at -3.2 and the last pixel is at -3.2
     // + 12 * 1.37 = 13.24, past column 12. The final case makes both coordinates NaN.
     for (Case c : {Case{13, 5, -1.5f, 1.0f, 2.3f, 1}, Case{13, 5, -3.2f, 1.37f, 4.9f, 4},
                    Case{13, 5, 2.25f, 0.61f, -0.4f, 2}, Case{1, 1, -0.5f, 0.5f, 0.0f, 6},
-                   Case{9, 1, 0.1f, 0.9f, 0.0f, 3}, Case{7, 4, kNaN, 1.0f, kNaN, 1}}) {
+                   Case{9, 1, 0.1f, 0.9f, 0.0f, 3}, Case{8, 4, -1.5f, 1.0f, 1.25f, 1, true},
+                   Case{16, 5, -3.25f, 1.5f, 2.5f, 4, true}, Case{8, 3, 0.75f, 0.5f, -0.5f, 2, true},
+                   Case{7, 4, kNaN, 1.0f, kNaN, 1}}) {
         SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " start " << c.xstart << " step " << c.xstep);
         MP_UI_CalcZoomTable(c.curve);
         const Buffer16 src = fixtures::noiseRGB48(c.w, c.h, 4);
         const std::size_t n = std::size_t(c.w) * 3;
-        // 777 marks pixels that the clip variants must not touch; it stays in expectClip wherever
-        // the position is outside the row.
-        Buffer16 line(n), clip(n, 777), remapLine(n), remapClip(n, 777), expect(n), expectClip(n, 777);
+        // kUntouched marks pixels that the clip variants must not touch; it stays in expectClip
+        // wherever the position is outside the row.
+        Buffer16 line(n), clip(n, kUntouched), remapLine(n), remapClip(n, kUntouched), expect(n),
+            expectClip(n, kUntouched);
         float x = c.xstart;
         // x is built by repeated addition, because start + i * step rounds differently and could
         // select another weight entry.
@@ -545,6 +697,11 @@
         EXPECT_EQ(clip, expectClip);
         EXPECT_EQ(remapLine, expect);
         EXPECT_EQ(remapClip, expectClip);
+        if (c.turned) {
+            // The line ends one step past the last pixel, so pixel i sits at xstart + i * xstep.
+            const TurnLine along{c.xstart, c.y, c.xstart + float(c.w) * c.xstep, c.y};
+            EXPECT_EQ(turnedRow(src, c.w, c.h, along, true), expectClip);
+        }
     }
     MP_UI_CalcZoomTable(1);
 }
@@ -564,6 +721,11 @@
     const int left = (wy * 5000 + (16384 - wy) * 1000) >> 14;
     const int right = (wy * 9000 + (16384 - wy) * 3000) >> 14;
     EXPECT_EQ(out[0], (wx * right + (16384 - wx) * left) >> 14);
+    // A turned row that starts at the same position gives the same value; its second pixel, half
+    // way along the line, sits exactly on (1, 0).
+    const Buffer16 turned = turnedRow(src, 2, 2, {0.5f, 0.5f, 1.5f, -0.5f}, true);
+    EXPECT_EQ(turned[0], out[0]);
+    EXPECT_EQ(turned[3], 3000);
     // At the pixel itself, and clamped beyond the corner.
     MP_tex2D16intAlignToUShort(2, 2, src.data(), out, 1.0f, 0.0f);
     EXPECT_EQ(out[1], 3000);
